The WSDL tests only search the document's text, so a document that no XML parser accepts could still pass. Check that the generated description parses, and that the service address read from it equals the address given, including when it holds markup characters or text that already looks escaped.

EscapesWhatStandsInTheAddress passes the address http://h/a&b"c to Written and searches the result for http://h/a&amp;b&quot;c. That pins the escaped spelling, but it says nothing about the rest of the document. An unclosed tag or an undeclared prefix elsewhere would leave the substring in place, and the check would still pass. A SOAP client does not search for substrings: it parses the document and takes the location attribute, so that is the result worth testing.

More expected substrings would not help, because they would only pin more spelling. The platform already has a namespace-aware parser, SAXParser_t, and without an error handler its Parse throws SAXParseException_t on a document that is not well-formed. I therefore need no separate assertion for well-formedness, since the exception fails the test. A small content handler derived from DefaultHandler_t keeps the location attribute of the address element. MakeBlocks and ReadBlocks turn the string from Written into the stream that the parser wants. The existing escaping test stays, because it still pins the exact form of the two escapes.

Three addresses are enough. The plain http://h/p shows that an ordinary document parses. For http://h/a&b"c the present check finds the escaped text, while the new one expects the parser to return http://h/a&b"c itself. The third, http://h/a&amp;b, already looks escaped. Its ampersand has to be escaped again, so that the parser returns the same text and not http://h/a&b. A writer that tried to be clever and left existing entities alone would fail there. If the address element were missing, location would stay empty and the comparison would fail as well.

The test needs LumPalXml.h among the includes. The comment at the top says that the last two tests call WriteWsdl directly through Written with no server. The new test does the same and stands at the end, so that count becomes three. WriteWsdl probably writes through the platform's XML writer, which promises well-formed output, so I expect the new test to hold without any change to the program.

@@ -3,12 +3,13 @@
  * WriteWsdl turns a Description into that document. The fixture opens one messenger, node, under
  * /node on a port chosen at run time. It registers two servers: told at /shop, which was given a
  * Description, and silent at /silent, which was not. Tests speak raw HTTP text to node.GetPort()
- * and check status, content type, the soap:address location and refusals. The last two tests call
+ * and check status, content type, the soap:address location and refusals. The last three tests call
  * WriteWsdl directly through Written, with no server at all.
  */
 #include <gtest/gtest.h>
 
 #include "Blocks.h"
+#include "LumPalXml.h"
 #include "LumVoxRpc.h"
 #include "RawHttp.h"
 #include "TempRoot.h"
@@ -159,4 +160,25 @@
     EXPECT_NE(Written(MakeDescription(), "http://h/a&b\"c").find("http://h/a&amp;b&quot;c"), std::string::npos);
 }
 
+// Keeps the location of the soap:address, as a client that parses the document sees it.
+struct LocationReader : LumPalXml::SAX::DefaultHandler_t {
+    void StartElement(const String_t&, const String_t& localName, const String_t&,
+                      const LumPalXml::SAX::Attributes_i& attributes) override {
+        if (localName == "address") location = attributes.GetValue("", "location");
+    }
+    String_t location;
+};
+
+// Parse throws when the document is not well-formed. The last address already looks escaped.
+TEST(Wsdl, GivesAParserTheAddressBack) {
+    for (const char* address : {"http://h/p", "http://h/a&b\"c", "http://h/a&amp;b"}) {
+        LocationReader reader;
+        LumPalXml::SAXParser_t parser;
+        parser.SetContentHandler(&reader);
+        const auto blocks = LumVoxMsg::MakeBlocks(Written(MakeDescription(), address));
+        parser.Parse(LumPalXml::SAX::InputSource_t(LumVoxMsg::ReadBlocks(blocks, LumVoxMsg::AfterRead::Free)));
+        EXPECT_EQ(reader.location, address);
+    }
+}
+
 }  // namespace
